When a mail channel test fails, its output often does not show why. A failed delivery gives no view of what the SMTP server and the client said to each other. A wrong large mail is printed in full twice. Some checks index an empty list or cut at a position that was not found, so they can crash or compare meaningless numbers. A failed chmod of the credentials file goes unnoticed. Failures should show the SMTP exchange, the place where a received mail first differs, and the missing piece itself. What passes today must still pass.

The delivery tests run against a scripted server that answers each SMTP command. It keeps the commands in `commands` and the text after DATA in `mail`, but it does not keep its own answers. If `sent()` returns an unexpected reason, the output has that reason and nothing about the exchange that led to it. With `refused`, `refusal` and `extensions` changing what the server says, the answers matter as much as the commands when I look for the cause.

So the server should keep a readable record of both sides. `serve` writes every answer directly with `client.send`, in several branches, including the refusal and the final answer after DATA. I put noting and sending into one small member, `answer`, and let all branches go through it. A branch added later in the same style is then recorded too. The bytes on the wire stay what they are, because `answer` passes the same text on to `client.send`.

An EHLO answer can have several lines, for example `250-AUTH PLAIN` followed by `250 fine`. `note` therefore splits its text at line feeds, drops the carriage return, and puts the speaker in front of every line. The client's line is noted before its CR LF is cut off. That way even an empty command yields a line in the record, since `getline` returns nothing for an entirely empty string.

The mail itself does not belong in that record. One test sends a body of 300000 bytes, whose base64 form would bury the few commands around it. I note the number of bytes received after DATA instead, and say when the terminating dot line never came. That last detail separates a transfer that broke off from one that the server refused at the end.

The record is written on the server's thread and read on the test's thread. The existing fields are read once the transfer is over, but a dump after a failure can come at an awkward moment: an aborted send may leave the server still greeting its client. I guard the record with a mutex and return a copy. The mutex and the string are declared before `server`, so they exist when its thread starts and outlive it when the object is destroyed.

`answer` makes its note before it sends. Once the client has an answer, the matching line is already in the record. If the note came after the send, the client could return and the test could print the record while the last answer was still missing, which is just the answer one wants to see.

For the output I override `TearDown` in the fixture and print the record only if `HasFailure()` is true. Appending it to individual assertions would mean repeating it at every check, and some tests send several times. One dump at the end covers all connections of the test, each introduced by a line of its own, and a passing test stays silent. If nobody connected, the output says so, which is itself a useful finding. The override must still call `PlatformFake::TearDown()`, because that base method resets the platform fake.

The two tests that compare the complete received mail use `EXPECT_EQ` on whole strings. On a mismatch GoogleTest prints both values, so for the large mail that is two texts of roughly 800000 characters each, since base64 turns every three bytes into four and the body is in both the text part and the JSON attachment. I add `is_same_mail`, which returns a `testing::AssertionResult`. It still demands equality of every byte and changes only what a failure prints: the offset and line of the first difference, both sizes, and a short excerpt from each side.

Suppose the received mail is empty although a full one was expected. Today the failure prints an empty string and then the whole expected mail. With the helper it says that the mails differ at byte 0 in line 1, gives 0 bytes as the received size, and shows the first 80 characters that were expected. If the difference is at byte 1000 instead, both excerpts begin at byte 960. The common prefix reaches up to the difference, so the start of the excerpt never lies beyond the end of either string, and `substr` cannot throw there.

`subject_header` has another weakness. It passes the result of `find("Subject: ")` straight to `substr`. If the header were missing, that would be `npos`, and the test would end with a `std::out_of_range` that says nothing about the mail. I start the search for `\r\nMessage-ID` at `begin`. A search that starts at `npos` also returns `npos`, so one comparison catches a missing subject as well as a missing following header. The helper then records a failure with the whole text and returns an empty string. For a well-formed mail the cut is the same as before.

The test for an exactly full base64 line has a similar trap. It adds 4 to the result of a `find`. When the text is not found, `npos + 4` wraps around to 3, and the final check compares some position with 79. Neither number points to the real problem, which is that the encoded headline is not where it should be. An `ASSERT_NE` on the search result stops the test there and prints the mail, and the final comparison prints the mail as well.

The login test and the STARTTLS test read `commands()[0]`, and the login test also reads `commands()[1]`. If the client never gets that far, these reads go past the end of the vector, which is undefined behaviour and may take the whole test program down before any output appears. An `ASSERT_THAT` on the size comes first and prints the list it found. I considered matching the full list of commands instead, but that would also pin down everything the client sends after logging in, which is more than these tests are about.

`use_credentials` ignores the result of `chmod`. The file must not be readable by others, so a failed call would show up later as a refusal by the channel, far from its cause. I check the result and print the file name with the system's explanation. `errno` is copied right after the call, because building the assertion message could overwrite it. I use a nonfatal check, since a fatal one would only leave the helper and not the test.

None of this needs new test cases. Every existing condition stays as strict as it is, and the new assertions state only what the following lines already take for granted. To see the output at work, it is enough to change one expected string locally, for example the reply code after the refused MAIL, and to read the dump. It should show the greeting, the EHLO and its answer, and then the refused command.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -183,8 +187,14 @@
   message.subject = subject;
   const std::string text = mail_text(message, "a@b", {"c@d"}, 1);
   const std::size_t begin = text.find("Subject: ");
+  // A search from npos finds nothing, so this is npos as well when there is no subject.
+  const std::size_t end = text.find("\r\nMessage-ID", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no Subject header with a Message-ID after it in:\n" << text;
+    return "";
+  }
   // Cuts from "Subject: " up to the header that follows, keeping any folded continuation lines.
-  return text.substr(begin, text.find("\r\nMessage-ID") - begin);
+  return text.substr(begin, end - begin);
 }
 
 TEST(MailText, SplitsALongSubjectBetweenCharacters) {
@@ -223,10 +233,13 @@
   // the subject" (19 bytes), 57 - 19 - 2 leaves 36 x's.
   message.body = std::string(57 - headline(message).size() - 2, 'x');
   const std::string text = mail_text(message, "a@b", {"c@d"}, 1);
-  const std::size_t line = text.find("\r\n\r\nW21h") + 4;
+  const std::size_t before = text.find("\r\n\r\nW21h");
+  // Without the headline the position below would be meaningless.
+  ASSERT_NE(before, std::string::npos) << "no part begins with the headline in:\n" << text;
+  const std::size_t line = before + 4;
   // The boundary must follow directly after the encoded line's CRLF and the part's closing CRLF,
   // with no extra empty line left by a length that is an exact multiple of 76.
-  EXPECT_EQ(text.find("\r\n\r\n--=_", line), line + 76);
+  EXPECT_EQ(text.find("\r\n\r\n--=_", line), line + 76) << text;
 }
 
 // A mail server that answers as the test says and keeps what it is told.
@@ -237,39 +250,71 @@
   std::string extensions;  // of EHLO, with their codes and line ends
   std::string refused;     // the beginning of a command that gets `refusal`
   std::string refusal = "550 no";
+
+ private:
+  mutable std::mutex mutex_;
+  std::string dialogue_;  // guarded by mutex_
+
+ public:
   LoopbackServer server{[this](Conversation& client) { serve(client); }};  // it ends first
 
+  // What both sides said in all conversations, line by line, for the output of a test that fails.
+  // May be called while the server is still talking.
+  std::string dialogue() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return dialogue_;
+  }
+
  private:
+  // Adds the lines of `text` to the dialogue, each with `speaker` in front.
+  void note(const std::string& speaker, const std::string& text) {
+    std::istringstream lines(text);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      dialogue_ += speaker + line + "\n";
+    }
+  }
+  // The note comes first, so that it is there as soon as the client has the answer.
+  void answer(const Conversation& client, const std::string& text) {
+    note("  server: ", text);
+    client.send(text);
+  }
   // The greeting comes first, because an SMTP client waits for it before sending EHLO.
   void serve(Conversation& client) {
-    client.send("220 ready\r\n");
+    note("", "a client connected");
+    answer(client, "220 ready\r\n");
     // The loop ends when read_until returns without the line end, which happens when the client
     // leaves or the server stops.
     for (std::string line; (line = client.read_until("\r\n")).ends_with("\r\n");) {
+      note("  client: ", line);
       line.resize(line.size() - 2);
       commands.push_back(line);
       // A refusal is checked first so that it can override any command, EHLO or DATA included.
       // `refused` set to "." matches no command and instead refuses the mail after DATA.
       if (!refused.empty() && line.starts_with(refused)) {
-        client.send(refusal + "\r\n");
+        answer(client, refusal + "\r\n");
       } else if (line.starts_with("EHLO")) {
         // The extensions go out as continuation lines before the final 250, which is how the
         // client learns of STARTTLS or AUTH.
-        client.send(extensions + "250 fine\r\n");
+        answer(client, extensions + "250 fine\r\n");
       } else if (line.starts_with("AUTH")) {
         // An empty 334 challenge asks the client for its PLAIN credentials, which arrive as the
         // next line.
-        client.send("334 \r\n");
+        answer(client, "334 \r\n");
       } else if (line == "AHVzZXIAcGFzczp3b3Jk") {  // "\0user\0pass:word"
-        client.send("235 welcome\r\n");
+        answer(client, "235 welcome\r\n");
       } else if (line == "DATA") {
-        client.send("354 go on\r\n");
+        answer(client, "354 go on\r\n");
         // The mail is kept with its terminating dot line, which is why the tests expect mail_text
         // followed by ".\r\n".
         mail = client.read_until("\r\n.\r\n");
-        client.send(refused == "." ? refusal + "\r\n" : "250 fine\r\n");
+        // Only its size is noted, because a long mail would bury the commands around it.
+        note("  client: ", "(" + std::to_string(mail.size()) + " bytes of mail" +
+                               (mail.ends_with("\r\n.\r\n") ? ")" : ", without the final dot)"));
+        answer(client, refused == "." ? refusal + "\r\n" : "250 fine\r\n");
       } else {
-        client.send("250 fine\r\n");
+        answer(client, "250 fine\r\n");
       }
       // After answering QUIT the handler returns, which ends this client's conversation.
       if (line == "QUIT") return;
@@ -289,7 +334,19 @@
   void use_credentials(const std::string& content) {
     settings.smtp_credentials_file = directory("secret");
     test::write_file(directory("secret"), content);
-    chmod(directory("secret").c_str(), 0600);
+    const int result = chmod(directory("secret").c_str(), 0600);
+    const int error = errno;  // before the check can change it
+    EXPECT_EQ(result, 0) << "chmod of " << directory("secret") << ": " << std::strerror(error);
+  }
+  // After a failed check the SMTP dialogue of the whole test is printed, since the reason alone
+  // does not tell what led to it.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string dialogue = smtp.dialogue();
+      std::cout << "The SMTP dialogue of this test:\n"
+                << (dialogue.empty() ? "nobody connected\n" : dialogue) << std::flush;
+    }
+    PlatformFake::TearDown();
   }
   // Why it was not delivered; empty: it was.
   std::string sent(const Message& message = mailed()) {
@@ -316,15 +373,33 @@
   StopFlag stop;
 };
 
+// Whether both mails are the same, byte for byte. A failure shows only the surroundings of the
+// first difference, because a whole mail can be too long to read.
+testing::AssertionResult is_same_mail(const std::string& mail, const std::string& expected) {
+  if (mail == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(mail.begin(), mail.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(first - mail.begin());
+  // Both mails have at least `position` bytes, so this lies within both of them.
+  const std::size_t begin = position < 40 ? 0 : position - 40;
+  return testing::AssertionFailure()
+         << "the mails differ at byte " << position << ", in line "
+         << 1 + std::count(mail.begin(), first, '\n') << "\n  received (" << mail.size()
+         << " bytes): " << testing::PrintToString(mail.substr(begin, 80)) << "\n  expected ("
+         << expected.size() << " bytes): " << testing::PrintToString(expected.substr(begin, 80));
+}
+
 TEST_F(MailChannelTest, SendsTheMailToEverybody) {
   // The fake clock sets the Date header, so the expected text is built with the same time.
   fake.now = 1'700'000'456;
   EXPECT_EQ(sent(), "");
   EXPECT_THAT(commands(), ElementsAre("MAIL FROM:<from@example.com>", "RCPT TO:<to@example.com>",
                                       "RCPT TO:<too@example.com>", "DATA", "QUIT"));
-  EXPECT_EQ(smtp.mail, mail_text(mailed(), "from@example.com",
-                                 {"to@example.com", "too@example.com"}, 1'700'000'456) +
-                           ".\r\n");
+  const std::string expected =
+      mail_text(mailed(), "from@example.com", {"to@example.com", "too@example.com"},
+                1'700'000'456) +
+      ".\r\n";
+  EXPECT_TRUE(is_same_mail(smtp.mail, expected));
 }
 
 TEST_F(MailChannelTest, SendsALargeMailWhole) {
@@ -332,9 +407,10 @@
   // A body of 300000 bytes must arrive byte for byte, with nothing lost or doubled on the way.
   message.body = std::string(300'000, 'x');
   EXPECT_EQ(sent(message), "");
-  EXPECT_EQ(smtp.mail, mail_text(message, "from@example.com", {"to@example.com", "too@example.com"},
-                                 fake.now) +
-                           ".\r\n");
+  const std::string expected =
+      mail_text(message, "from@example.com", {"to@example.com", "too@example.com"}, fake.now) +
+      ".\r\n";
+  EXPECT_TRUE(is_same_mail(smtp.mail, expected));
 }
 
 TEST_F(MailChannelTest, IsNotDeliveredUnlessTheServerAcceptsItForEverybody) {
@@ -360,6 +436,8 @@
   // trailing newline is dropped.
   use_credentials("user:pass:word\n");
   EXPECT_EQ(sent(), "");
+  // Stops here and prints the list when it is too short for the two checks below.
+  ASSERT_THAT(commands(), testing::SizeIs(testing::Ge(2U)));
   EXPECT_EQ(commands()[0], "AUTH PLAIN");
   EXPECT_EQ(commands()[1], "AHVzZXIAcGFzczp3b3Jk");
 }
@@ -390,6 +468,7 @@
   // With a password STARTTLS is tried first, and its refusal still lets the mail go here, since
   // the server is on this machine.
   EXPECT_EQ(sent(), "");
+  ASSERT_THAT(commands(), Not(testing::IsEmpty()));
   EXPECT_EQ(commands()[0], "STARTTLS");
 }
 
